The part of SetTimeOfDay that shows a section's fog, sun and moon is harder to follow than the rules it carries out. The sun and moon are first set for a clear day and then corrected by two overlapping lists of sections. Day weather, which shows neither, needs a comment to explain why it is in one list and not the other. The fog code tests the camera pointer in two places and switches device fog in two branches. Please make these rules readable at a glance, with the same resulting light, fog and sky for all five sections.

The sky part of SetTimeOfDay works by default and correction. It calls SetSunFade(1.0f) and SetMoonFade(0.0f) and sets showSun to 1, whatever the section is. Then a first condition naming kSectionNight, kSectionDayWeather and kSectionNightWeather takes the sun away again, and a second condition naming kSectionNight and kSectionNightWeather brings the moon in. To learn what one section shows, I have to run the defaults and both conditions in my head.

The awkward case is kSectionDayWeather. It appears in the first list and is missing from the second, which looks like a slip until one reads the comment above it. The cause is that the code states when the sun is removed, not when it is shown. Turned round, the rule is short: the sun shows by day and at dawn or dusk, and the moon shows in the two night sections. Day weather then falls outside both rules without a special remark.

So I want two small predicates in the anonymous namespace, SectionShowsSun and SectionShowsMoon, each answering one question about a section number. SetTimeOfDay then sets each sky value once from those answers. The comment about day weather moves to the predicates, because that is where a reader would now wonder about it. The names follow SectionColor, the helper already there.

I considered a table with a sun and a moon column per section. It would be compact, but it would depend on the order of the AreaSection enumerators, and a row of zeros and ones says less than a comparison with kSectionDawnDusk. I also considered moving the whole sky part into a function of its own. That would mostly relocate the layer assignments, which are already plain, and it would make the change larger without making the sun and moon rule any clearer.

The fog part has a similar shape. One branch calls SetFogEnable(false) when terrainFog is set, and the other calls SetFogEnable(!fogDisabled) and then checks view before passing the fog range. After the branches, view is checked again for the fog colour. Both calls to SetFogEnable reduce to one condition: device fog is on when neither terrainFog nor fogDisabled is set. Once that is a single call, everything sent to the camera can sit under one null check, with the range inside a test of terrainFog. I also read document.fogStart[newSection] into a local, since it is used for both the comparison and the camera.

The order of the calls deserves care, because the device and the camera are both told things here. Today the switch goes to the device first, then the start, the end and the colour go to the camera, and the background colour goes to the device last. I keep exactly that order. Computing fogColor a little earlier than the camera's range is harmless, because SectionColor only packs three floats into a word. When view is null, the device still gets its fog switch and its background colour, as it does now.

Take a fog start of 0.6 with fogDisabled clear. The present code sets terrainFog to 0, calls SetFogEnable(true), and gives the camera 0.6 and 1.0 followed by the colour. The new code produces the same calls with the same values. With fogDisabled set, the switch becomes false and the range is still passed on, in both forms. With a fog start of exactly 1.0, terrainFog becomes 1, device fog goes off, and the camera receives only the colour, again in both forms. The comparison stays `>=`, so the boundary does not move.

For the sky, take kSectionDayWeather. Today the sun fade goes to 1 and then to 0, showSun goes to 1 and then to 0, and the moon fade stays at 0. With the predicates both answers are false, so the three values are written once, all as zero. For kSectionNight the sun fade and showSun end at 0 and the moon fade at 1, as before. For kSectionDawnDusk the sun fade and showSun end at 1 and the moon fade at 0. The one difference is that a fade setter no longer receives a value that is overwritten a moment later. Those setters are documented as clamping to 0..1, so the final state should not depend on the extra call.

Turning the sun condition round matters for a number outside the five sections: the old form would treat it as sunny, while the new one gives neither sun nor moon. That does not reach the sky, because SetTimeOfDay is declared to change nothing for values other than 0 to 4. BlendTimeOfDay fades the sun and the moon by pairs of sections, and it probably has its own rules, so I leave it alone.

No caller has to change. The terrain loader passes 0, the editor passes its chosen section, and several tests step through sections, so the signature and the results must hold for them. A test should pin the sun fade, moon fade and showSun for each of the five sections, with day weather as the case most easily broken. For fog, it should cover a start below 1 with fogDisabled clear and set, and a start of exactly 1, checking terrainFog and the device's fog switch each time.

@@ -15,6 +15,18 @@
 ARGB SectionColor(const float (&rgb)[3])
 {
     return 0xFF000000u | ColorChannel(rgb[0]) << 16 | ColorChannel(rgb[1]) << 8 | ColorChannel(rgb[2]);
+}
+
+// The sun shows in clear daylight and at dawn or dusk, the moon in both night sections. Day
+// weather is in neither group: its sky has no sun and no moon.
+bool SectionShowsSun(int32_t section)
+{
+    return section == kSectionDay || section == kSectionDawnDusk;
+}
+
+bool SectionShowsMoon(int32_t section)
+{
+    return section == kSectionNight || section == kSectionNightWeather;
 }
 } // namespace
 
@@ -39,23 +51,20 @@
         view = camera;
     // A fog start of 1 or more turns the device's fog off and sets terrainFog instead. A start of
     // 0.6 gives device fog from 0.6 to 1, unless fogDisabled is set.
-    terrainFog = document.fogStart[newSection] >= 1.0f ? 1 : 0;
-    if (terrainFog)
+    const float fogStart = document.fogStart[newSection];
+    const ARGB fogColor = SectionColor(document.fogColor[newSection]);
+    terrainFog = fogStart >= 1.0f ? 1 : 0;
+    device->SetFogEnable(!terrainFog && !fogDisabled);
+    if (view != nullptr)
     {
-        device->SetFogEnable(false);
-    }
-    else
-    {
-        device->SetFogEnable(!fogDisabled);
-        if (view != nullptr)
+        // The camera keeps its old fog range while the device's fog gives way to terrainFog.
+        if (!terrainFog)
         {
-            view->SetFogStart(document.fogStart[newSection]);
+            view->SetFogStart(fogStart);
             view->SetFogEnd(1.0f);
         }
+        view->SetFogColor(fogColor);
     }
-    const ARGB fogColor = SectionColor(document.fogColor[newSection]);
-    if (view != nullptr)
-        view->SetFogColor(fogColor);
     device->SetBackgroundColor(fogColor);
 
     if (sky == nullptr)
@@ -67,18 +76,10 @@
     sky->layerWeightA = 1.0f;
     sky->layerTextureB = 0;
     sky->layerWeightB = 0.0f;
-    sky->SetSunFade(1.0f);
-    sky->SetMoonFade(0.0f);
-    sky->showSun = 1;
-    // Day weather shows neither sun nor moon: it loses the sun here but is not among the night
-    // sections that get the moon below.
-    if (newSection == kSectionNight || newSection == kSectionDayWeather || newSection == kSectionNightWeather)
-    {
-        sky->SetSunFade(0.0f);
-        sky->showSun = 0;
-    }
-    if (newSection == kSectionNight || newSection == kSectionNightWeather)
-        sky->SetMoonFade(1.0f);
+    const bool sunShown = SectionShowsSun(newSection);
+    sky->SetSunFade(sunShown ? 1.0f : 0.0f);
+    sky->SetMoonFade(SectionShowsMoon(newSection) ? 1.0f : 0.0f);
+    sky->showSun = sunShown ? 1 : 0;
 }
 
 void qTerrain::ResetSky()
